A Paradox table with memo fields keeps its long texts in a separate memo file (.mb or .MB) beside the table. ZkopirujTabulkuDoAdresareProgramu takes only the table and its index, so the working copy has no memo data, and VratTabulkuZAdresareProgramu brings none back. Please let the memo file travel with the table in both directions. If the return reports that the table could not be replaced, the table should keep the memo file it had and the working copy should keep its own. Tables without a memo file should work as before.

ZkopirujTabulkuDoAdresareProgramu copies the table, then copies the index if there is one, and returns kopie. VratTabulkuZAdresareProgramu does the reverse: it backs up the old index, moves the new one in with PresunPres, and then moves the table. Neither function looks for any other file that belongs to the table. For a Paradox table with memo fields this is not enough, because the table file holds only the start of a long text and a reference into the .mb file.

Take a table POR.DB with POR.PX and POR.MB, and call its working copy K.db. Under the present lines the program's folder receives K.db and K.px and nothing else, so whoever opens K.db finds memo references that lead nowhere. If a conversion writes a fresh K.mb, the return ignores it, and the new POR.DB stands beside the old POR.MB. With the change the folder receives K.db, K.px and K.mb, and the return puts all three over POR.DB, POR.PX and POR.MB.

I need a lookup for the memo name, so I add MemoTabulky among the file's private helpers. It tries .mb, then .MB, and gives the .mb name when neither exists. That fallback makes the result usable as the target of a copy too, which matters because both directions need a name for a file that may not exist yet. The helper stays private, since the header does not change here and the public functions keep their signatures.

On the way out, the memo is copied last, after the index. If that step fails, the table, index and memo copies are all removed before the error is thrown, so a failed call leaves no partial set behind. That clean-up uses an error code of its own, because ec still holds the reason that goes into the message, and a refused removal must not replace that message with a different exception.

A table without a memo file needs one extra precaution. Working names probably can come round again after a crash, so a K.mb from an earlier run could already lie under the new copy's name. The return would then carry a stranger's memo file to the table. When the source has no memo, I therefore remove any file under the copy's memo name. Normally there is none, and the removal does nothing.

The return is the harder direction. The index is moved with PresunPres, and when the table step fails, the old index is renamed over the new one, so the copy's index is lost. An index can be rebuilt, but memo texts cannot. If I treated the memo the same way, a failed return would destroy the only file holding the converted texts, while the header promises that the copy stays where it is after a failure.

I therefore copy the memo over the table's memo and remove the copy's memo only after the table has been replaced. The alternative is to move it and move it back in the handler, but that second move can fail as well, possibly across file systems, at a moment when the original error is already on its way out. Copying costs a second write of the memo even on one file system, and I accept that price for data that cannot be recreated.

The copying must not expose a half-written memo under the final name. PresunPres already has the right sequence for crossing file systems: copy to a sibling of the target, then rename the sibling over it. I separate that part into ZkopirujPres, which leaves its source alone, and PresunPres calls it before deleting the source. Its checks, messages and order of steps stay the same, so the index and the table move exactly as they do now.

Rollback has two cases. If the table had a memo, a backup exists and is renamed back. If it had none, the newly placed memo is deleted, so the old table does not gain a file it never had. The backup path must be assigned only after the backup is complete, otherwise a failed backup could later be renamed over a good memo. For this reason I put the backup into a function, Zalohuj, whose result is assigned only on success. In process 1234 the backup of POR.MB is named POR.MB.~old1234.

The index backup follows the same steps, so it uses Zalohuj as well and keeps its message "Nelze zálohovat index". One small difference follows: when a backup copy fails partway, the incomplete backup file is now removed, whereas today it stays in the data folder. The memo step sits inside the try block, after the index, so a failure there also restores a backed-up index through the existing handler.

Two limits remain. When PresunPres crosses file systems and can't delete the source at the end, it throws although the table is already replaced, and the handler then restores the old index, and with this change the old memo too. That weakness already exists for the index, and curing it means changing what PresunPres reports, so I leave it. The upgrade code also removes the copy's index itself, probably when cleaning up after a failure; it does not know about the memo copy, which can then stay in the program's folder and should be cleaned up there separately.

Tests should use a table with a .MB file, change the copy's memo, return it, and check that the table's .MB holds the new content while the copy's memo and the backup are gone. A second test should make the table step fail, for example with a non-empty folder in the table's place, and check that the old memo is back and the copy still has its own. The same failure with no old memo should leave none beside the table. A table without a memo should produce no .mb file in either direction.

@@ -21,8 +21,27 @@
   throw ESouborTabulky(co + " \"" + soubor.string() + "\": " + sys::DuvodSystemu(ec));
 }
 
-// Renames `from` over `to`; across file systems, copies to a sibling of `to` first and renames that,
-// so `to` is always either the old or the new file.
+// Copies `from` to a sibling of `to` first and renames that over `to`, so `to` is always either the
+// old or the new file. `from` stays.
+void ZkopirujPres(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::path docasny = to;
+  docasny += ".~" + std::to_string(::getpid());
+  fs::copy_file(from, docasny, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // Called without ec on purpose: the code must still hold the reason of the failed copy for the
+    // message below.
+    fs::remove(docasny);
+    Chyba("Nelze zkopírovat soubor", from, ec);
+  }
+  fs::rename(docasny, to, ec);
+  if (ec) {
+    fs::remove(docasny);
+    Chyba("Nelze nahradit soubor", to, ec);
+  }
+}
+
+// Renames `from` over `to`; across file systems, copies it with ZkopirujPres and deletes the source.
 void PresunPres(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -30,24 +49,37 @@
   // Only a move between file systems goes on to copying; any other error is reported with both
   // files as they were.
   if (ec != std::errc::cross_device_link) Chyba("Nelze přejmenovat soubor", from, ec);
-  fs::path docasny = to;
-  docasny += ".~" + std::to_string(::getpid());
-  fs::copy_file(from, docasny, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    // Called without ec on purpose: the code must still hold the reason of the failed copy for the
-    // message below.
-    fs::remove(docasny);
-    Chyba("Nelze zkopírovat soubor", from, ec);
-  }
-  fs::rename(docasny, to, ec);
-  if (ec) {
-    fs::remove(docasny);
-    Chyba("Nelze nahradit soubor", to, ec);
-  }
+  ZkopirujPres(from, to);
   // The source goes last, once the new file stands under its final name, so the data exists in
   // full at every step.
   fs::remove(from, ec);
   if (ec) Chyba("Nelze smazat kopii", from, ec);
+}
+
+// Backs up a file beside itself and returns the backup's path; `co` is the action for the error.
+fs::path Zalohuj(const std::string& co, const fs::path& soubor) {
+  fs::path zaloha = soubor;
+  zaloha += ".~old" + std::to_string(::getpid());
+  std::error_code ec;
+  // Copied rather than renamed, so the table keeps the file until the new one replaces it.
+  fs::copy_file(soubor, zaloha, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code uklid;
+    fs::remove(zaloha, uklid);
+    Chyba(co, soubor, ec);
+  }
+  return zaloha;
+}
+
+// The memo file with the long texts of a table: .mb or, failing that, .MB. Falls back to the .mb
+// name when neither exists, so the result also serves as the target of a copy.
+fs::path MemoTabulky(const fs::path& tabulka) {
+  fs::path memo = tabulka;
+  memo.replace_extension(".mb");
+  if (fs::exists(memo)) return memo;
+  fs::path velke = tabulka;
+  velke.replace_extension(".MB");
+  return fs::exists(velke) ? velke : memo;
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
     fs::remove(kopie);
     Chyba("Nelze zkopírovat tabulku", tabulka, ec);
   }
-  // A table without an index is copied alone.
+  // A missing index is no error.
   const fs::path index = IndexTabulky(tabulka);
   if (fs::exists(index, ec)) {
     fs::copy_file(index, IndexTabulky(kopie), fs::copy_options::overwrite_existing, ec);
@@ -125,6 +157,20 @@
       Chyba("Nelze zkopírovat index", index, ec);
     }
   }
+  const fs::path memo = MemoTabulky(tabulka);
+  const fs::path memoKopie = MemoTabulky(kopie);
+  if (fs::exists(memo, ec)) {
+    fs::copy_file(memo, memoKopie, fs::copy_options::overwrite_existing, ec);
+  } else {
+    // A memo file left under this name by an earlier run must not pass for this table's.
+    fs::remove(memoKopie, ec);
+  }
+  if (ec) {
+    // A separate code, as ec holds the reason for the message.
+    std::error_code uklid;
+    for (const fs::path& p : {kopie, IndexTabulky(kopie), memoKopie}) fs::remove(p, uklid);
+    Chyba("Nelze připravit kopii memo", memoKopie, ec);
+  }
   return kopie;
 }
 
@@ -140,18 +186,27 @@
   fs::path zalohaIndexu;
   if (sIndexem) {
     const fs::path index = IndexTabulky(tabulka);
-    if (fs::exists(index, ec)) {
-      zalohaIndexu = index;
-      zalohaIndexu += ".~old" + std::to_string(::getpid());
-      // Copied rather than renamed, so the table keeps its index until the new one replaces it.
-      fs::copy_file(index, zalohaIndexu, fs::copy_options::overwrite_existing, ec);
-      if (ec) Chyba("Nelze zálohovat index", index, ec);
+    if (fs::exists(index, ec)) zalohaIndexu = Zalohuj("Nelze zálohovat index", index);
+    PresunPres(indexKopie, index);
+  }
+  const fs::path memoKopie = MemoTabulky(kopie);
+  const fs::path memo = MemoTabulky(tabulka);
+  fs::path zalohaMemo;
+  // True when the table gets a memo file it did not have before.
+  bool noveMemo = false;
+  try {
+    if (fs::exists(memoKopie, ec)) {
+      noveMemo = !fs::exists(memo, ec);
+      if (!noveMemo) zalohaMemo = Zalohuj("Nelze zálohovat memo", memo);
+      // Copied, not moved: unlike an index, the texts cannot be rebuilt, so the copy keeps its memo
+      // file until the table is in place.
+      ZkopirujPres(memoKopie, memo);
     }
-    PresunPres(indexKopie, index);
-  }
-  try {
     PresunPres(kopie, tabulka);
   } catch (...) {
+    // The table gets back the memo file it had, or none.
+    if (!zalohaMemo.empty()) fs::rename(zalohaMemo, memo, ec);
+    if (noveMemo) fs::remove(memo, ec);
     // Put the old index back so that table and index still belong together.
     if (!zalohaIndexu.empty()) fs::rename(zalohaIndexu, IndexTabulky(tabulka), ec);
     // Passes on the original error; the restoring rename reports into ec so that it cannot replace
@@ -161,6 +216,9 @@
   // The backup is needed until the table itself is in place. A failed removal is ignored, as the
   // table and index are already exchanged.
   if (!zalohaIndexu.empty()) fs::remove(zalohaIndexu, ec);
+  if (!zalohaMemo.empty()) fs::remove(zalohaMemo, ec);
+  // The copy's memo file was only copied, so it is removed here.
+  fs::remove(memoKopie, ec);
 }
 
 }  // namespace dozizi::common
